The EditOps tests check the links, tail and count of the element list after sorting and after the rectangle callback removes elements. They do not check the group list, or whether groups and members still name each other. Inserting by height, renumbering, and removal from the head, middle or tail have no test of their own here, nor does removing nested groups. A mistake there could leave stale pointers or wrong counts unnoticed. Please cover these operations and extend the consistency check to groups. The opening comment about where groups are kept is also wrong and should be corrected.

The file already has the right idea in expectConsistentList. It walks the elements forward, compares each previous pointer with the node just visited, and then checks elementTail and elementCount. That is a sound check of one doubly linked list, but a level has more structure than that. It also has a list of groups with its own count, and every member carries a parent pointer that has to match an entry in the group's children. None of that is examined today.

The opening comment shows the same confusion. It says that groups sit in the same list as their members. The Level declaration says otherwise: elements and groups are separate heads with separate counts, and append sends a group to the end of the group list. I want the comment to describe two lists joined by membership, because that is what the check has to verify.

The gap is easy to see with a nested case. Take a level with a lone box at 0, a box at 1 inside an inner group, and an outer group that holds the inner one and a box at 2. Removing the inner group should leave bottoms 0 and 2. The present check walks two elements, finds the tail at the box at 2, sees a count of 2 and is satisfied. If groupCount stayed at 2 by mistake, it would still pass. With the wider check, the walk over the groups finds one group, compares 1 with 2 and fails.

I extend the existing helper instead of writing a second one beside it. The two tests that already call it then get the stronger check without any change at those calls, and nobody has to decide which of two checks an operation deserves. Its name still fits, since it remains a check on the level's lists.

For each element the helper also asks elementAt for the same 1-based position. If the element has a parent, that parent must be on the level's group list and must hold the element exactly once. I count the occurrences with std::count instead of merely searching, because a member entered twice in its group is also a fault. This is the only reason for including algorithm.

For each group the helper compares the walk with groupAt. It uses ASSERT_EQ there because the next step reads the children of the group that the lookup returns, and going on with a null or wrong group would only obscure the failure. Every child must then name the group as its parent and be on the list that suits it: the group list for a child group, the element list otherwise. Checking both directions matters, since a parent pointer can be right while the children array is stale, and the reverse.

Several tests need a group made of boxes that are already in the level, so I add a small builder next to addBox. The settling and rectangle tests build their groups by hand today, and they can use it with the same boxes and the same expected values. The settling test then also runs the consistency check once the group has followed its children down. The rectangle test runs it once on the freshly built group, so a later failure there cannot be blamed on the setup.

Sorting deserves a case with a group in it. I use members at 3 and 0 with an ungrouped box at 1 between them. After sorting, the bottoms read 0, 1, 3, the lower member is first and the upper one is the tail. The members have changed places in the element list, yet both must still belong to the group. The existing table holds only ungrouped boxes, so it cannot say anything about that.

insertByHeight is declared to put an element in front of the first one whose bottom is at or above its own. The interesting input is a tie: with 0, 1, 2 present and a new bottom of 1, the new element must be second. The bottoms then read 0, 1, 1, 2 whichever of the two equal boxes comes first, so comparing heights alone would miss a wrong tie rule. I therefore check elementIndex of the new element as well. The table also covers an empty level, the head, the tail and a run of equal bottoms.

For single elements I remove the head, the middle and the tail of three boxes, each once with destroy and once without. Without destroy the same pointer must come back, and with it the result is null. The declaration says that destroying clears every link naming the element, so one survivor links to the element being removed and the other links to that survivor. With destroy the first link must become 0, while the second must hold in both modes. I do not assert what happens to the first link when the element is only taken out, because the declaration promises nothing definite there. Removing the only element is a separate small case, since both the head and the tail must then be null.

Group removal has two sides worth pinning down. With keepChildren the members stay in the level without a parent, and without it they go too. I let a rail car carry the lone box, one member and the group. Keeping the children should leave two carried references, and dropping them should leave one. I count the references instead of asking about destroyed objects by pointer. A second group stays in the level throughout, so a wrong unlink of the first one shows up in the group list. I leave out removing a group without destroying it while dropping its children, because it is not clear who would own the children afterwards.

Nested groups get their own test, with the level from my earlier example. Removing the inner group must leave the outer one with a single child, and removing the outer one must take the inner group and both grouped boxes with it, leaving only the lone box. For either choice the helper checks the remaining lists and their counts.

Renumbering belongs with these tests because ids are given out in list order and links have to follow. Boxes created at 2, 0 and 1 sort to second, third, first, so the first box created gets id 3 and the third gets id 2. Two of the links point between those boxes and must name the new ids, while a link to an id that no box has must become 0. gNextElementId must then be 4. The test changes that global counter, which is probably harmless to the others, as the tests here compare ids only with each other.

Two existing tests can say more with what they already hold. In the rectangle test, the box behind the camera is kept in a variable that is only cast to void, although it is exactly the element that must survive the callback. Comparing it with level.elements is stronger than a count of 1. In the test on deleted elements, removeGroup returns the group, but nothing checks that it is the right one or that its member has lost its parent at that point. Only after a loose group has come and gone does the test look at a->parent, and by then an earlier fault could be hidden. All the present expectations stay as they are.

@@ -1,17 +1,19 @@
 /*
- * Tests the editing operations on a level: picking with mouse rays, handles, settling, sorting by
- * height, rectangle selection, splitting brick grids and removal from groups. Most tests build a
- * level from plain boxes with addBox, run one operation and compare the outcome with a table.
+ * Tests the editing operations on a level: picking with mouse rays, handles, settling, sorting and
+ * inserting by height, rectangle selection, splitting brick grids, removing elements and groups,
+ * and renumbering. Most tests build a level from plain boxes with addBox, run one operation and
+ * compare the outcome with a table.
  * Elements form a doubly linked list owned by the level, and its order matters to sorting and to
- * the order in which selections are reported. Operations that relink or remove elements are
- * followed by a check of the links, the tail and the count. Groups sit in the same list as their
- * members, so an operation must keep both in step.
+ * the order in which selections are reported. Groups are on a list of their own, and a group and
+ * its members point at each other. Operations that relink or remove elements are followed by a
+ * check of both lists, their counts and the membership, which must stay in step.
  */
 #include "level/Level.h"
 #include "level/LevelEditing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return raw;
 }
 
+// Groups elements that are already in the level, which then owns the group as well.
+ElementGroup* addGroupOf(Level& level, const std::vector<LevelElement*>& members) {
+    auto group = std::make_unique<ElementGroup>();
+    for (LevelElement* member : members)
+        group->toggleMember(member, false);
+    ElementGroup* raw = group.get();
+    level.append(std::move(group));
+    return raw;
+}
+
 std::vector<float> bottoms(const Level& level) {
     std::vector<float> out;
     for (const LevelElement* e = level.elements; e; e = e->next)
@@ -37,17 +49,39 @@
     return out;
 }
 
-// The list must read the same both ways and end at the tail.
+// The element list must read the same both ways and end at the tail. Groups and their members must
+// name each other, and both must be on the lists of the level.
 void expectConsistentList(const Level& level) {
     const LevelElement* previous = nullptr;
     int n = 0;
-    for (const LevelElement* e = level.elements; e; e = e->next, ++n) {
-        EXPECT_EQ(e->previous, previous);
+    for (const LevelElement* e = level.elements; e; e = e->next) {
+        ++n;
+        EXPECT_EQ(e->previous, previous) << "element " << n;
+        EXPECT_EQ(level.elementAt(n), e) << "element " << n;
+        if (e->parent) {
+            const std::vector<LevelElement*>& siblings = e->parent->children;
+            EXPECT_GT(level.groupIndex(e->parent), 0) << "element " << n;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), e), 1) << "element " << n;
+        }
         previous = e;
     }
     // For an empty list this requires a null tail.
     EXPECT_EQ(level.elementTail, previous);
     EXPECT_EQ(n, level.elementCount);
+
+    int groups = 0;
+    for (const LevelElement* g = level.groups; g; g = g->next) {
+        ++groups;
+        const ElementGroup* group = level.groupAt(groups);
+        ASSERT_EQ(group, g) << "group " << groups;
+        for (const LevelElement* child : group->children) {
+            EXPECT_EQ(child->parent, group) << "group " << groups;
+            const int index =
+                child->isGroup() ? level.groupIndex(child) : level.elementIndex(child);
+            EXPECT_GT(index, 0) << "group " << groups << " holds a child outside the level";
+        }
+    }
+    EXPECT_EQ(groups, level.groupCount);
 }
 
 // A ray straight down through (x, z) from high above.
@@ -308,16 +342,15 @@
 
     // Groups follow their children.
     Level level;
-    auto group = std::make_unique<ElementGroup>();
     // The children are 3 apart, so both reach the ground. The group's bounds must be worked out
     // again from them: bottom 0, height 1.
-    group->toggleMember(addBox(level, {0, 5, 0}), false);
-    group->toggleMember(addBox(level, {3, 6, 0}), false);
-    ElementGroup* g = group.get();
-    level.append(std::move(group));
+    LevelElement* left = addBox(level, {0, 5, 0});
+    LevelElement* right = addBox(level, {3, 6, 0});
+    ElementGroup* g = addGroupOf(level, {left, right});
     settleElements(level);
     EXPECT_FLOAT_EQ(g->position.y, 0.0f);
     EXPECT_FLOAT_EQ(g->extent.y, 1.0f);
+    expectConsistentList(level);
 }
 
 // The order is by bottom, then x rising, then z falling. A floating box 0.5 above the other is
@@ -358,6 +391,54 @@
         // pointer or tail.
         expectConsistentList(level);
     }
+
+    // Members change places in the list and still belong to their group.
+    Level level;
+    LevelElement* upper = addBox(level, {0, 3, 0});
+    addBox(level, {4, 1, 0});
+    LevelElement* lower = addBox(level, {0, 0, 0});
+    ElementGroup* group = addGroupOf(level, {upper, lower});
+    level.sortByHeight();
+    EXPECT_EQ(bottoms(level), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(level.elements, lower);
+    EXPECT_EQ(level.elementTail, upper);
+    EXPECT_EQ(lower->parent, group);
+    EXPECT_EQ(upper->parent, group);
+    expectConsistentList(level);
+}
+
+// A new element goes in front of the first one whose bottom is at or above its own, so it comes
+// before those with an equal bottom.
+TEST(EditOps, InsertingByHeight) {
+    struct Case {
+        const char* what;
+        std::vector<float> present;
+        float bottom;
+        int expected; // 1-based place of the new element
+    };
+    const Case cases[] = {
+        {"into an empty level", {}, 1, 1},
+        {"below all", {1, 2}, 0, 1},
+        {"between two", {0, 2}, 1, 2},
+        {"before an equal bottom", {0, 1, 2}, 1, 2},
+        {"before a run of equal bottoms", {0, 1, 1}, 1, 2},
+        {"above all", {0, 1, 2}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Level level;
+        for (const float y : c.present)
+            addBox(level, {0, y, 0});
+        auto e = std::make_unique<LevelElement>();
+        e->position = {0, c.bottom, 0};
+        const LevelElement* raw = e.get();
+        level.insertByHeight(std::move(e), true);
+        // The heights alone would not tell the new element from one with an equal bottom.
+        EXPECT_EQ(level.elementIndex(raw), c.expected) << c.what;
+        std::vector<float> expected = c.present;
+        expected.insert(expected.begin() + (c.expected - 1), c.bottom);
+        EXPECT_EQ(bottoms(level), expected) << c.what;
+        expectConsistentList(level);
+    }
 }
 
 TEST(EditOps, RectangleSelection) {
@@ -372,11 +453,9 @@
     LevelElement* outside = addBox(level, {6, 0, 0});
     LevelElement* tall = addBox(level, {0, 0, 3}, {1, 12, 1}); // its top is behind the camera
     LevelElement* behind = addBox(level, {0, 11, -3});         // wholly behind the camera
-    auto group = std::make_unique<ElementGroup>();
     LevelElement* member = addBox(level, {0, 0, -2});
-    group->toggleMember(member, false);
-    ElementGroup* groupPtr = group.get();
-    level.append(std::move(group));
+    ElementGroup* groupPtr = addGroupOf(level, {member});
+    expectConsistentList(level);
     auto temporary = std::make_unique<ElementGroup>();
     temporary->position = {0, 0, 0};
     temporary->extent = {1, 1, 1};
@@ -396,7 +475,6 @@
     got.clear();
     forEachElementTouchingRect(level, min, max, project, collect, temporaryPtr);
     EXPECT_EQ(got, (std::vector<LevelElement*>{inside, straddling, tall, groupPtr}));
-    (void)behind;
 
     // The callback may remove the element it is given.
     int calls = 0;
@@ -412,6 +490,7 @@
     EXPECT_EQ(calls, 6) << "four elements, the behind one is never seen, and both groups";
     EXPECT_EQ(level.groupCount, 0);
     EXPECT_EQ(level.elementCount, 1);
+    EXPECT_EQ(level.elements, behind);
     expectConsistentList(level);
 }
 
@@ -470,13 +549,135 @@
     EXPECT_EQ(g->children[0], a);
     // With both members the group was 5 wide, from -0.5 to 4.5; with a alone it is 1.
     EXPECT_FLOAT_EQ(g->extent.x, 1.0f) << "bounds follow";
+    expectConsistentList(level);
 
     // A group deleted on its own leaves no child pointing at it.
     std::unique_ptr<ElementGroup> removed = level.removeGroup(g, false, true);
+    EXPECT_EQ(removed.get(), g);
+    EXPECT_EQ(a->parent, nullptr) << "kept in the level without a parent";
+    expectConsistentList(level);
     // This group is in no level, so its own destructor has to clear the child's parent pointer; a
     // itself lives on in the level.
     auto loose = std::make_unique<ElementGroup>();
     loose->toggleMember(a, false);
     loose.reset();
     EXPECT_EQ(a->parent, nullptr);
-}
+    expectConsistentList(level);
+}
+
+TEST(EditOps, RemovingFromAnyPlaceInTheList) {
+    struct Case {
+        const char* what;
+        int remove; // 0-based; the boxes have the bottoms 0, 1, 2
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        {"the head", 0, {1, 2}},
+        {"the middle", 1, {0, 2}},
+        {"the tail", 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const bool destroy : {false, true}) {
+            Level level;
+            LevelElement* made[3];
+            for (int i = 0; i < 3; ++i)
+                made[i] = addBox(level, {0, float(i), 0});
+            LevelElement* gone = made[c.remove];
+            LevelElement* linked = made[(c.remove + 1) % 3];
+            LevelElement* other = made[(c.remove + 2) % 3];
+            linked->link = gone->id;
+            other->link = linked->id;
+            const std::unique_ptr<LevelElement> taken = level.removeElement(gone, destroy);
+            EXPECT_EQ(taken.get(), destroy ? nullptr : gone) << c.what;
+            EXPECT_EQ(bottoms(level), c.left) << c.what;
+            if (destroy) {
+                EXPECT_EQ(linked->link, 0u) << c.what;
+            }
+            EXPECT_EQ(other->link, linked->id) << c.what << ": a link between survivors stays";
+            expectConsistentList(level);
+        }
+    }
+
+    // Without its only element the level has neither head nor tail.
+    Level level;
+    level.removeElement(addBox(level, {0, 0, 0}), true);
+    EXPECT_EQ(level.elements, nullptr);
+    expectConsistentList(level);
+}
+
+TEST(EditOps, RemovingGroupsWithAndWithoutTheirMembers) {
+    for (const bool keepChildren : {true, false}) {
+        Level level;
+        LevelElement* lone = addBox(level, {0, 0, 0});
+        LevelElement* a = addBox(level, {3, 1, 0});
+        LevelElement* b = addBox(level, {6, 2, 0});
+        ElementGroup* g = addGroupOf(level, {a, b});
+        ElementGroup* staying = addGroupOf(level, {lone});
+        auto rail = std::make_unique<Rail>();
+        RailCar* car = rail->addCar();
+        car->attach(lone);
+        car->attach(a);
+        car->attach(g);
+        level.addRail(std::move(rail));
+
+        EXPECT_FALSE(level.removeGroup(g, true, keepChildren)) << "destroyed, not handed back";
+        EXPECT_EQ(level.groups, staying);
+        EXPECT_TRUE(car->carries(lone));
+        // The car lets go of whatever is destroyed: the group, and a if it goes along.
+        EXPECT_EQ(car->carriedCount(), keepChildren ? 2 : 1);
+        if (keepChildren) {
+            EXPECT_EQ(bottoms(level), (std::vector<float>{0, 1, 2}));
+            EXPECT_EQ(a->parent, nullptr);
+            EXPECT_EQ(b->parent, nullptr);
+        } else {
+            EXPECT_EQ(bottoms(level), (std::vector<float>{0}));
+        }
+        expectConsistentList(level);
+    }
+}
+
+TEST(EditOps, RemovingNestedGroups) {
+    for (const bool whole : {false, true}) {
+        Level level;
+        addBox(level, {0, 0, 0});
+        LevelElement* deep = addBox(level, {3, 1, 0});
+        LevelElement* shallow = addBox(level, {6, 2, 0});
+        ElementGroup* inner = addGroupOf(level, {deep});
+        ElementGroup* outer = addGroupOf(level, {inner, shallow});
+        expectConsistentList(level);
+        if (whole) {
+            // The inner group goes with the outer one, and so do the boxes of both.
+            level.removeElement(outer, true);
+            EXPECT_EQ(bottoms(level), (std::vector<float>{0}));
+            EXPECT_EQ(level.groupCount, 0);
+        } else {
+            level.removeElement(inner, true);
+            EXPECT_EQ(bottoms(level), (std::vector<float>{0, 2}));
+            ASSERT_EQ(outer->childCount(), 1);
+            EXPECT_EQ(outer->children[0], shallow);
+        }
+        expectConsistentList(level);
+    }
+}
+
+// Ids follow the list order, so after sorting they differ from the order of creation.
+TEST(EditOps, RenumberingFollowsTheListOrder) {
+    Level level;
+    LevelElement* top = addBox(level, {0, 2, 0});
+    LevelElement* bottom = addBox(level, {0, 0, 0});
+    LevelElement* middle = addBox(level, {0, 1, 0});
+    top->link = middle->id;
+    middle->link = top->id;
+    bottom->link = 0x7FFFFFFFu; // names no element
+    level.sortByHeight();
+    level.renumberElements();
+    EXPECT_EQ(bottom->id, 1u);
+    EXPECT_EQ(middle->id, 2u);
+    EXPECT_EQ(top->id, 3u);
+    EXPECT_EQ(gNextElementId, 4u);
+    EXPECT_EQ(top->link, 2u);
+    EXPECT_EQ(middle->link, 3u);
+    EXPECT_EQ(bottom->link, 0u) << "a link to no element is dropped";
+    EXPECT_EQ(level.findElementById(3), top);
+    expectConsistentList(level);
+}
